The exact figures for free spins take no account of an offer's deadline. A player whose winnings ask for more rounds than the hours allow is walked to the end of the wagering and judged as having met it, so the forfeited bonus still counts as kept cash. Such players should stop when time runs out and count as expired, unless they have already gone broke. Wagering that the deadline cuts short should be measured against the round limit by the rounds that can be played. Where a bet switch could carry someone past the deadline, refuse with a clear reason.

The wagering rounds for each total won come straight from sim::SpinWageringRounds, and nothing compares them with sim::DeadlineRounds. Every total likely enough to be walked joins the bonus walk with everything the requirement asks, and every final from both walks is visited as sim::Ending::kPlayed. A deadline in the terms therefore has no effect on these figures, although the judging already has an ending for it: sim::Ending::kExpired keeps the smaller of the balance and the deposit, and never counts as lost.

Take a deposit of 100 dollars, a bet of 1 dollar, a wager multiple of 30 on the bonus only and full contribution. Spins that win 5000 cents ask for 1500 rounds. With a deadline of 2 hours at 500 rounds an hour, only 1000 rounds can be played. Today that player is walked for all 1500 rounds, and a final balance of 180 dollars is kept as 180 dollars if there is no cap. With the deadline applied, the walk stops after 1000 rounds, and a balance of 180 dollars at that point is kept as 100 dollars. A player who won 2000 cents owes 600 rounds, finishes in time and is judged as before.

The first need is one place that says how long a player plays. I introduce a small Play value holding the rounds and whether the deadline comes first, and PlayOf to compute it from the winnings. The comparison is a strict one on unsigned values: owing exactly 1000 rounds with 1000 allowed means the wagering is met. When there is no deadline, PlayOf passes on the same rounds as today, so the walks receive the same joins.

The next question is where the expiring players go. The bonus walk counts down the rounds left, and players who join at different counts share its cells afterwards. If I let an expiring player join with 1500 rounds left, that player would have to be taken off at 500 left, but by then the cells may also hold players who joined later and still have time. The mass on a cell does not say who is who.

Expiring players do have one thing in common, which is that each of them plays exactly the rounds the deadline allows. A separate walk at the same bet, joined by all of them with that same count, is therefore exact and needs no bookkeeping per total. Totals that fit the deadline keep using the bonus walk, and their rounds still never rise as the winnings fall, so its joining order holds. A separate walk per total would also be right, but it would repeat the same rounds once for each amount won.

At the end of the new walk, not everyone has expired. Someone who can no longer cover the bet stops earlier and has lost in the ordinary way. ForEach yields stopped and playing cells through the same callback, but a stopped cell always lies below the cover, so comparing the cell with the cover is enough to choose the ending. In the example above, a balance of 40 cents is below the 1 dollar bet and stays kPlayed, which the paytable judge scores as lost. Scoring it as expired would wrongly count that player as having kept 40 cents.

The bet switch is the difficult part. A player who switches owes left times bet over newBet further rounds. Whether those rounds fit depends on how many that player has already used, and the shared bonus walk does not record this. I see no exact answer here without splitting the walk by starting total, so CheckSpinsExact should refuse the combination when the deadline could matter. It already refuses a sticky bonus for a similar reason, because the answer depends on something each player carries individually.

That refusal should not cover every run that has both a switch and a deadline. Moving to a smaller bet takes the most rounds when it happens after the first one, for a total of one plus the further rounds. Moving to an equal or larger bet never takes more rounds than staying. The run is therefore safe when the most the spins can win fits the deadline and the further rounds are fewer than the rounds allowed. With 600 rounds owed and 1000 allowed, going from bet 4 to bet 2 gives 599 times 4 over 2, which is 1198 further rounds, so the run is refused. Going from bet 2 to bet 4 gives 299, so it is answered. The test uses the largest possible winnings, so it can refuse a run whose worst case is very unlikely, but it does not let a wrong answer through.

MostRounds also feeds the round limit. Once it goes through PlayOf, a requirement of 12 million rounds with a deadline of 10000 is checked as 10000 rounds and is no longer refused for its length. That is right, because the limit concerns the rounds a player could play. Without a deadline, the value passed to RefuseRounds does not change.

The meter has to allow for the extra walk, or progress would run past its total. The first estimate adds a second stretch of the deadline's length when the largest winnings expire. The later loop passes over the likely totals that expire, remembers their rounds, and adds the first likely total that fits. I set the total after the loop because every likely total may expire. In that case the bonus walk has nothing to do, and only the spins and the walk to the deadline should be counted.

The sums at the end must include the new walk as well. Its dropped probability joins the others, and its rounds are wagered at the original bet. The tally also has a field for the rounds played per player, which is left at zero here. I fill it only when there is a deadline, since it probably feeds a figure about time played, and I don't want runs without a deadline to report anything different. What Mix does with that field still has to be checked.

The cost for runs without a deadline is small. The extra walk is constructed but nobody joins it, and a walk charges its buffers only when it first receives a cell. It therefore finishes empty and contributes zero rounds and zero dropped mass. The spin winnings and the no-win share are accumulated from each total's chance alone, so the deadline does not touch them, which is right because the spins are won before the wagering starts.

A neighbouring rule also needs checking: the general validation of terms may already reject free spins combined with a deadline. If it does, this model is ready for that rule to be relaxed. If it does not, the figures are wrong today for every run where the deadline binds. Either way, the model should not silently ignore a term it receives.

Tests should pin the boundary first: a requirement exactly equal to the deadline must give the same winnings and losses as no deadline, and one round less must produce expired players. A tiny game with one spin and a deadline of one round can be worked out by hand, including a player who goes broke on that round. I would also cover a mix of totals on both sides of the deadline, the two switch examples above, and a long requirement that a short deadline brings under the round limit.

@@ -2,8 +2,10 @@
  * Gives exact figures for free spins whose winnings must be wagered. SpinWinningsOf yields the
  * chance of each total won, and each total joins one countdown walk at the bet with its own
  * wagering rounds, largest first. When a bet switch is on, players on the switch cells are taken
- * off that walk and joined to a second walk at the new bet. The finals of both walks are tallied
- * and mixed, and the spin winnings and the no-win share are added.
+ * off that walk and joined to a second walk at the new bet. When the offer has a deadline, the
+ * totals that ask for more rounds than it allows join a walk of their own, which ends with the
+ * deadline. The finals of every walk are tallied and mixed, and the spin winnings and the no-win
+ * share are added.
  */
 #include "exact/SpinsModel.h"
 
@@ -28,16 +30,39 @@
 using Cells = std::vector<std::pair<std::int64_t, double>>;
 using Walk = CountDown<LatticeWalk, Meter>;
 
-// The rounds of the most the spins can win, and the most a switched player owes after them.
-std::pair<std::int64_t, std::int64_t> MostRounds(const sim::RunInputs& inputs) {
+// How long a player who stays at the bet plays, unless the balance runs out: the rounds the
+// wagering asks, or those the deadline allows where they are fewer.
+struct Play {
+    std::int64_t rounds;
+    bool expires;  // the deadline passes with wagering still owed
+};
+
+// The play of a player whose spins won `winningsCents`.
+Play PlayOf(const sim::RunInputs& inputs, std::int64_t winningsCents) {
+    const std::uint64_t owed = sim::SpinWageringRounds(inputs, winningsCents);
+    const std::uint64_t allowed = sim::DeadlineRounds(inputs.terms);
+    const bool expires = sim::HasDeadline(inputs.terms) && owed > allowed;
+    return {static_cast<std::int64_t>(expires ? allowed : owed), expires};
+}
+
+// The play of the most the spins can win, and the most a switched player owes after it.
+std::pair<Play, std::int64_t> MostRounds(const sim::RunInputs& inputs) {
     const sim::SimParams& p = inputs.params;
     // The most one spin can bring, times the number of spins, bounds the winnings and so the
     // rounds any player is asked to wager.
     const std::int64_t most = sim::MostSpinCents(inputs) * inputs.terms.freeSpins;
-    const auto rounds = static_cast<std::int64_t>(sim::SpinWageringRounds(inputs, most));
+    const Play play = PlayOf(inputs, most);
     const std::int64_t further =
-        sim::BetSwitchOn(p) && rounds > 0 ? sim::PaytableFurther(p.bet, p.newBet, rounds, 0) : 0;
-    return {rounds, further};
+        sim::BetSwitchOn(p) && play.rounds > 0 ? sim::PaytableFurther(p.bet, p.newBet, play.rounds, 0) : 0;
+    return {play, further};
+}
+
+// Whether a player of a run with a bet switch could reach the deadline with wagering still owed,
+// given what MostRounds found. A switch to a smaller bet plays the most rounds when it comes after
+// the first one: 1 + `further`. A switch to a larger bet never plays more than staying does.
+bool SwitchMeetsDeadline(const sim::RunInputs& inputs, const Play& most, std::int64_t further) {
+    if (!sim::BetSwitchOn(inputs.params) || !sim::HasDeadline(inputs.terms)) return false;
+    return most.expires || static_cast<std::uint64_t>(further) >= sim::DeadlineRounds(inputs.terms);
 }
 
 }  // namespace
@@ -49,8 +74,13 @@
                             "a sticky bonus won by free spins comes off each player's own winnings, "
                             "which an exact answer does not follow"};
     }
-    const auto [rounds, further] = MostRounds(inputs);
-    if (std::optional<sim::Refusal> refusal = RefuseRounds(Walker::kPlayer, rounds)) return refusal;
+    const auto [most, further] = MostRounds(inputs);
+    if (SwitchMeetsDeadline(inputs, most, further)) {
+        return sim::Refusal{sim::Input::kRun,
+                            "with a bet switch, who is caught by the deadline depends on the rounds each player "
+                            "has already played, which an exact answer does not follow"};
+    }
+    if (std::optional<sim::Refusal> refusal = RefuseRounds(Walker::kPlayer, most.rounds)) return refusal;
     // Both the longest first walk and the switched walk must fit the round limit, and the first
     // refusal found is returned.
     return RefuseRounds(Walker::kSwitched, further);
@@ -84,19 +114,28 @@
     }
 
     Meter meter(progress);
-    const auto [mostRounds, mostFurther] = MostRounds(inputs);
-    // This first meter total assumes the largest possible winnings; it is lowered below once the
-    // likely winnings are known.
-    meter.SetTotal(inputs.terms.freeSpins + mostRounds + mostFurther);
+    const auto [most, mostFurther] = MostRounds(inputs);
+    // This first meter total assumes the largest possible winnings, and a second walk as long as
+    // the deadline where they go past it; it is lowered below once the likely winnings are known.
+    meter.SetTotal(inputs.terms.freeSpins + most.rounds + mostFurther + (most.expires ? most.rounds : 0));
     const SpinWinnings won = SpinWinningsOf(inputs, meter);
-    // The walk is as long as the most that is likely enough to be walked asks.
+    // The bonus walk is as long as the most that is likely enough to be walked asks within the
+    // deadline. The walk to the deadline counts too when a likely total goes past it.
+    std::int64_t bonusRounds = 0;
+    std::int64_t expiringRounds = 0;
     for (std::size_t i = won.mass.size(); i-- > 0;) {
         if (won.mass[i] < kExactDropThreshold) continue;
-        const auto rounds = static_cast<std::int64_t>(sim::SpinWageringRounds(inputs, won.Cents(i)));
-        const std::int64_t further = switchOn && rounds > 0 ? sim::PaytableFurther(p.bet, p.newBet, rounds, 0) : 0;
-        meter.SetTotal(inputs.terms.freeSpins + rounds + further);
+        const Play play = PlayOf(inputs, won.Cents(i));
+        if (play.expires) {
+            expiringRounds = play.rounds;
+            continue;
+        }
+        const std::int64_t further =
+            switchOn && play.rounds > 0 ? sim::PaytableFurther(p.bet, p.newBet, play.rounds, 0) : 0;
+        bonusRounds = play.rounds + further;
         break;
     }
+    meter.SetTotal(inputs.terms.freeSpins + expiringRounds + bonusRounds);
     // KeepOn is given the winnings' unit before Unit is read, so the start cells below divide by
     // the lattice's final unit.
     lattice.KeepOn(won.unit);
@@ -105,7 +144,11 @@
 
     const SwitchCells switching = lattice.Switching(p);
     Walk switched(LatticeWalk(lattice.Moves(newBet), lattice.Cover(newBet, false)), meter);
-    Walk bonus(LatticeWalk(lattice.Moves(p.bet), lattice.Cover(p.bet, false)), meter);
+    const std::int64_t cover = lattice.Cover(p.bet, false);
+    Walk bonus(LatticeWalk(lattice.Moves(p.bet), cover), meter);
+    // The players the deadline will catch all play the same rounds, whatever they won. On the bonus
+    // walk they could not be told from players who still have time.
+    Walk expiring(LatticeWalk(lattice.Moves(p.bet), cover), meter);
     const auto takeSwitches = [&](std::int64_t left) {
         if (switching.low == kNoEnd) return;
         const Cells taken = bonus.Players().Take(switching.low, switching.high);
@@ -130,11 +173,14 @@
             dropped += mass;
             continue;
         }
-        const auto rounds = static_cast<std::int64_t>(sim::SpinWageringRounds(inputs, cents));
+        const auto [rounds, expires] = PlayOf(inputs, cents);
         // Each total starts as a single cell: the deposit plus the winnings in cents, divided into
         // lattice units.
         const Cells start{{(deposit + cents) / unit, mass}};
-        if (switching.low == kNoEnd) {
+        if (expires) {
+            // CheckSpinsExact refuses a bet switch that could meet the deadline: nobody switches here.
+            expiring.Join(rounds, start);
+        } else if (switching.low == kNoEnd) {
             bonus.Join(rounds, start);
         } else {
             // takeSwitches goes to Join here and to Finish below, so the switch cells are emptied
@@ -144,6 +190,7 @@
     }
     const LatticeWalk& afterBonus = switching.low == kNoEnd ? bonus.Finish() : bonus.Finish(takeSwitches);
     const LatticeWalk& afterSwitch = switched.Finish();
+    const LatticeWalk& afterDeadline = expiring.Finish();
 
     const Kind::Judge judge(p, inputs.terms);
     std::vector<Tally> tallies{TallyFinals<Kind>(judge, inputs, [&](auto&& visit) {
@@ -156,13 +203,22 @@
         afterSwitch.ForEach([&](std::int64_t cell, double mass) {
             visit(Final{cell * unit, newBet, mass, sim::Ending::kPlayed, true});
         });
+        afterDeadline.ForEach([&](std::int64_t cell, double mass) {
+            // Players below the cover went broke before time ran out and are judged as any others;
+            // the rest were still wagering when the deadline passed.
+            const sim::Ending ending = cell < cover ? sim::Ending::kPlayed : sim::Ending::kExpired;
+            visit(Final{cell * unit, p.bet, mass, ending, false});
+        });
     })};
     Tally& t = tallies.front();
     // Dropped probability gathers the convolution's edges, the totals too unlikely to walk, and
-    // both walks' trimmed edges.
-    t.dropped = dropped + afterBonus.Dropped() + afterSwitch.Dropped();
-    t.wagered = static_cast<double>(p.bet) * afterBonus.Rounds() +
+    // every walk's trimmed edges.
+    t.dropped = dropped + afterBonus.Dropped() + afterSwitch.Dropped() + afterDeadline.Dropped();
+    const double roundsAtBet = afterBonus.Rounds() + afterDeadline.Rounds();
+    t.wagered = static_cast<double>(p.bet) * roundsAtBet +
                 (switchOn ? static_cast<double>(newBet) * afterSwitch.Rounds() : 0.0);
+    // The rounds played matter as time only where the offer has a deadline.
+    if (sim::HasDeadline(inputs.terms)) t.rounds = roundsAtBet + afterSwitch.Rounds();
     ExactResults exact = Mix(base, p, {p.simulationCount}, tallies, cost);
     const double n = p.simulationCount;
     exact.spinWinnings = spinCents / 100.0;
